The return benchmarks only time reading into the Titulos list, while the engine can also hand each title to AoLerTitulo as it is read. Measure that way of reading too, for the same three returns and with the same checks, so its cost can be compared.

BM_Retorno reads into a TbqCobranca named lido that has no AoLerTitulo set, so every title is kept in Titulos and the time includes filling that list. TbqCobranca also offers a second path: when AoLerTitulo is set, each title read goes to it instead of being kept, so a long return is never held whole. No BM_Retorno case takes that path, so a slowdown in it would go unnoticed.

I give BM_Retorno a fluxo parameter that defaults to false, and register the three returns again with true under names ending in _fluxo. A separate function would have to repeat the building of the return and the timing loop, and the two could then drift apart. With the default, the existing registrations keep their names and still read into the list.

The checks need care, because they look at lido.Titulos(), which should stay empty when the titles are handed over. The callback therefore counts the titles and keeps the occurrence of the first one. The count goes back to zero before each LerRetorno, because one iteration can read several files and titulos_lidos describes one file. Since the count restarts, the first title of each file also overwrites primeira. The callback does almost nothing else, so the figure is close to the cost of reading alone.

Take a case with porArquivo of 25,000. Today titulos_lidos is 25000, taken from Titulos().Count(), and merely setting AoLerTitulo would make that count 0 and end in the "not read back title for title" error. With fluxo true, entregues reaches 25,000 for the last file, titulos_lidos is again 25000, and primeira must be toRetornoLiquidado. With fluxo false, the count and the first title still come from the list. The checks assume that the readers hand titles over in file order, which is probably so but worth confirming by running the three new cases.

@@ -86,7 +86,8 @@
     state.SetItemsProcessed(registros);
 }
 
-void BM_Retorno(benchmark::State& state, Caso caso) {
+// With `fluxo` each title is handed to AoLerTitulo as it is read, instead of kept in the list.
+void BM_Retorno(benchmark::State& state, Caso caso, bool fluxo = false) {
     TbqCobranca c;
     lote(caso, c);
     c.Titulos().Items(0).TipoOcorrencia = toRetornoLiquidado;
@@ -97,17 +98,25 @@
         cnab::GerarRetornoItau({QLatin1String(caso.banco), QStringLiteral("Banco Itaú S.A.")}, c, linhas);
     const BankRules* banco = FindBankRules(QLatin1String(caso.banco));
     TbqCobranca lido;
+    int entregues = 0;  // titles of the current file handed to AoLerTitulo
+    TTipoOcorrencia primeira = toRetornoOutrasOcorrencias;
+    if (fluxo)
+        lido.AoLerTitulo = [&](const TbqTitulo& t) {
+            if (entregues++ == 0) primeira = t.TipoOcorrencia;
+        };
     qint64 registros = 0;
     for (auto _ : state) {
         for (int f = 0; f < kTitles / caso.porArquivo; ++f) {
+            entregues = 0;
             banco->LerRetorno(lido, linhas);
             registros += linhas.size();
         }
         benchmark::DoNotOptimize(lido.Titulos().Count());
     }
     // Every title of the return read back, the settled one among them.
-    state.counters["titulos_lidos"] = double(lido.Titulos().Count());
-    if (lido.Titulos().Count() != caso.porArquivo || lido.Titulos().Items(0).TipoOcorrencia != toRetornoLiquidado) {
+    const int lidos = fluxo ? entregues : lido.Titulos().Count();
+    state.counters["titulos_lidos"] = double(lidos);
+    if (lidos != caso.porArquivo || (fluxo ? primeira : lido.Titulos().Items(0).TipoOcorrencia) != toRetornoLiquidado) {
         state.SkipWithError("the return was not read back title for title");
         return;
     }
@@ -126,6 +135,13 @@
 BENCHMARK_CAPTURE(BM_Retorno, itau_cnab400, itau400)->Unit(benchmark::kMillisecond)->MinTime(3.0)->UseRealTime();
 BENCHMARK_CAPTURE(BM_Retorno, caixa_cnab240, caixa240)->Unit(benchmark::kMillisecond)->MinTime(3.0)->UseRealTime();
 BENCHMARK_CAPTURE(BM_Retorno, caixa_cnab400, caixa400)->Unit(benchmark::kMillisecond)->MinTime(3.0)->UseRealTime();
+// The same returns handed over title by title: the reading without the list.
+BENCHMARK_CAPTURE(BM_Retorno, itau_cnab400_fluxo, itau400, true)
+    ->Unit(benchmark::kMillisecond)->MinTime(3.0)->UseRealTime();
+BENCHMARK_CAPTURE(BM_Retorno, caixa_cnab240_fluxo, caixa240, true)
+    ->Unit(benchmark::kMillisecond)->MinTime(3.0)->UseRealTime();
+BENCHMARK_CAPTURE(BM_Retorno, caixa_cnab400_fluxo, caixa400, true)
+    ->Unit(benchmark::kMillisecond)->MinTime(3.0)->UseRealTime();
 
 } // namespace
 
